LocalRedis can report success for a server that it did not start. If another program takes the chosen port first, any accepted connection counts as our redis-server being up, so a test may read or clear someone else's data. LocalRedis should accept a port only when the process it started is the one answering there. A child that has already ended should not be signalled again. A failed start should say whether the server ended early, never answered or found no free port, and a later success should leave no old error. Destroying the object should not hang on a server that ignores SIGTERM.

The startup loop asks one question, `canConnect(port)`, and treats a yes as proof that redis-server is up. That function returns true as soon as `connect` succeeds, which only proves that something is listening on the loopback port. The port comes from `freeLoopbackPort()`, and the comment above the loop already admits that another program may take it before redis binds. The retry exists for that case, but the check cannot recognise it.

Take port 40001 and a child with pid 5000, and suppose a redis with pid 4200 has taken 40001 in the meantime. Under the present lines, `canConnect(40001)` returns true on the first try, `up` becomes true, and the constructor stores `pid_` 5000 and `port_` 40001. Child 5000 then probably exits because it cannot bind. Since `ok()` only tests that `port_` is positive, the owner goes on to work against process 4200. If two test programs collide like this, they share one store without knowing it, and clearing it in one empties it for the other.

Checking that the child is still alive after a successful connect is tempting, but it leaves a race. The foreign listener can accept our connection before the child has even tried to bind, so the child looks healthy at that moment. The answer has to come from the server itself, and redis gives it: `INFO server` contains a `process_id` line. If that pid is the one we started, the port is ours, whatever the timing was.

So I replace `canConnect` with `answersAs(port, pid)`, which sends `INFO server` and looks for `process_id:` followed by our pid and a line end. In the example it searches for `process_id:5000` and receives `process_id:4200`, so it returns false. The loop then notices that child 5000 has ended and moves on to a fresh port. The line end matters, because without it a wanted pid of 420 would match a reported 4200.

The listener may not be redis at all, so the read needs limits. A receive timeout of one second covers a program that accepts and stays silent, and the loop stops collecting once the reply reaches 16384 bytes. I send `QUIT` after `INFO`, so a foreign redis closes the connection and the read ends without using up the timeout. The send uses `MSG_NOSIGNAL`, because a peer that closes early must not kill the test process with SIGPIPE. A busy redis of our own that misses the one second is simply asked again until the ten second deadline.

The same check handles a less obvious case. On Linux, a client that connects to an unused loopback port in the ephemeral range can occasionally be given that same port as its source and end up connected to itself. Today that counts as success. With the new check we would read back our own request, which has no `process_id` line, and the attempt would not be accepted.

Comparing pids does assume that the started process is redis itself and not a wrapper that keeps running as its parent. The class already relies on this, because the destructor sends SIGTERM to `pid_` and expects the server to go away. A wrapper that uses `exec` keeps the pid and continues to work.

There is a second fault on the failure path. When `waitpid` with `WNOHANG` returns the child's pid, the child has been reaped and the loop breaks, but the code after it still calls `kill(pid, SIGKILL)` and `waitpid` again. Once a pid is reaped, the system may give it to another process, so that signal could hit a stranger. I keep the two outcomes apart: if the child ended, the loop goes straight to the next attempt, and only a child that is still ours at the deadline gets SIGKILL.

Both the startup loop and the destructor need to wait for a child with a time limit, so I add one helper, `waitEnded`. It polls `waitpid` every 5 milliseconds and returns true for any result other than 0. That includes an error such as ECHILD, which a process that ignores SIGCHLD gets once its child is gone. Such an error means there is no child left to wait for, so treating it as ended is correct, and it also avoids polling until the deadline for nothing.

The destructor currently sends SIGTERM and then blocks in `waitpid` without a limit, so a stuck server would hang the whole test run at teardown. It now waits up to ten seconds and then uses SIGKILL. A server that obeys SIGTERM is still shut down the ordinary way, and the owner only waits a few milliseconds longer at most because of the polling interval. SIGKILL is acceptable as a last resort because this redis is private and runs with no persistence.

The error text needs care as well. When `freeLoopbackPort()` fails on all five attempts, the constructor finishes with `port_` unset and `error_` empty, so `error()` explains nothing. Every other failure in the loop, apart from a failed spawn, gives the same "redis-server did not start". I set a message for the missing port, and I extend the existing one to say whether the server ended before it answered or gave no answer within 10 seconds. The original words stay at the front, so a check for that beginning still holds. As `error_` can be set by a first attempt and survive a successful second one, I clear it on success.

I keep the five attempts, the ten second deadline and the 5 millisecond pause. Passing redis an already bound socket would remove the race entirely, but as far as I know a plain redis-server has no option for that. A Unix socket would avoid ports altogether, but the class promises its owners a port on 127.0.0.1, so that is not open to me here.

A test can put a small stand-in program called redis-server first on PATH. One that exits at once should give `ok()` false and an error saying that it ended before it answered. One that listens but reports a different pid should never be accepted, though that test is slow, as each attempt runs to its deadline. Another that reports its own pid and ignores SIGTERM should be gone after the destructor returns. With the real server, the useful check is that `ok()` is true and `error()` is empty.

@@ -1,5 +1,5 @@
-// redis-server is started with posix_spawn (no shell), waited for by connecting in a bounded loop, and ended
-// by its own pid.
+// redis-server is started with posix_spawn (no shell), waited for in a bounded loop until it answers with the
+// pid that we started, and ended by that pid.
 #include "LocalServers.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +21,44 @@
 
 namespace {
 
-bool canConnect(int port) {
+// Waits up to `limit` for our child to end; true once it has ended and is reaped.
+bool waitEnded(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means still running; an error means that there is no such child any more.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Whether the server on `port` is the redis we started as `pid`. A connection alone does not tell: another
+// program may have taken the port.
+bool answersAs(int port, pid_t pid) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // Whoever listens there may never answer.
+    const timeval patience{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string request = "INFO server\r\nQUIT\r\n";
+    const std::string wanted = "process_id:" + std::to_string(pid) + "\r\n";
+    bool ours = false;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        std::string reply;
+        char part[1024];
+        ssize_t got = 0;
+        while (!ours && reply.size() < 16384 && (got = recv(fd, part, sizeof part, 0)) > 0) {
+            reply.append(part, static_cast<std::size_t>(got));
+            ours = reply.find(wanted) != std::string::npos;
+        }
+    }
     close(fd);
-    return ok;
+    return ours;
 }
 
 } // namespace
@@ -53,7 +82,10 @@
     // Another program may take the port between our look and redis' bind: try a few.
     for (int attempt = 0; attempt < 5 && port_ <= 0; ++attempt) {
         const int port = freeLoopbackPort();
-        if (port <= 0) continue;
+        if (port <= 0) {
+            error_ = "no free port on 127.0.0.1 for redis-server";
+            continue;
+        }
         const std::string portText = std::to_string(port);
         std::vector<std::string> args = {"redis-server", "--port",     portText,       "--bind", "127.0.0.1",
                                          "--save",       "",           "--appendonly", "no",     "--daemonize",
@@ -74,30 +106,33 @@
         }
         // Up within a few seconds, or it failed (most likely the port was taken).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool up = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (canConnect(port)) {
-                up = true;
-                break;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            if (answersAs(port, pid)) {
+                pid_ = pid;
+                port_ = port;
+                error_.clear();
+                return;
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            usleep(5000);
+            ended = waitEnded(pid, std::chrono::milliseconds(5));
         }
-        if (up) {
-            pid_ = pid;
-            port_ = port;
-            return;
+        if (ended) {
+            // Already reaped: the pid may be another process' by now, so it gets no signal.
+            error_ = "redis-server did not start: it ended before it answered";
+            continue;
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        error_ = "redis-server did not start";
+        error_ = "redis-server did not start: no answer within 10 seconds";
     }
 }
 
 LocalRedis::~LocalRedis() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (waitEnded(pid_, std::chrono::seconds(10))) return;
+    // It keeps nothing on disk, so a hard end loses nothing.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
